The standard-stream tests put only one stream in non-blocking mode at a time and never combine that with a closed stream, although an assistant app can hand over any such mix. Non-blocking input is tried only with short requests, and the long echo text is one repeated character, so a misplaced piece would go unnoticed. Please cover closed and non-blocking streams together, several non-blocking streams at once, long requests over non-blocking input, and a second request sent while the output pipe is full. A mistake in any of these would lose or garble replies.

The table of cases pairs a list of closed descriptors with a list of non-blocking ones, but no present row fills in both. The row "non-blocking stdin" passes {0}, the row "non-blocking stdout read late" passes {1}, and the row just before them only closes descriptors. So the structure already allows mixtures, and only the data for them is missing. That is the first gap I want to close, because an app that sets one pipe to non-blocking mode probably does so with its siblings too.

The mixed rows follow from what the single rows already demand. With stdin closed, the relay has to end by itself with status 0, and a non-blocking stdout gives it no reason to do otherwise. With stdout closed, the existing check for a broken output should hold whether or not stdin is non-blocking. I reuse the existing Check values for both rows, so no new expectation about exit statuses is invented.

For the row with all streams non-blocking I also include descriptor 2. The answersAsItComes check says nothing about standard error today, so such a row would not notice if the log were lost. The endsOnItsOwn check already expects the start-up line for the small tier on standard error, and the relay prints it there without having had any input. I therefore expect the text "tier small" after the exit in answersAsItComes as well, which sharpens the existing "non-blocking stdin" row at the same time.

The second gap is the length of requests on a non-blocking stdin. The answersAsItComes check sends an initialize request and then a ping, and each of them is a short line that very probably arrives in a single read. The relay may therefore meet "nothing yet" between lines, but hardly ever in the middle of one. A reader that handled a partial line badly, for example by dropping the part it already had, would still pass.

A line of more than 200000 bytes changes that. A pipe commonly holds 65536 bytes, so such a line has to arrive in several pieces, and the relay can find the pipe empty while it holds an incomplete line. I do not claim that this happens at a particular byte, since it depends on scheduling. The check only states what must be true under any scheduling: the echo equals the text that was sent.

I send a ping directly behind the long line, without waiting for the echo. The end of the long line and the whole short line may then come out of one read, which is the other place where splitting input into lines can go wrong. I wait for each reply by its id and do not assert their order, because nothing in these checks promises one.

The size needs some care, because a request that is too long might run into a limit of the program. The late-reading case already sends a text of capacity + 200000 characters, where capacity is asserted to be greater than zero. A text of 200000 characters is always shorter than that, so it asks for nothing that is not accepted already. I give this number a name, since both cases then depend on it.

The third weakness is the text itself. Today it is a run of the letter x, so two pieces that change places leave the string exactly as it was, and the comparison with echo->text passes. Counting numbers separated by dots fix this. For a size of 10 the present form gives ten times x, and exchanging its two halves changes nothing. The counted form gives "0.1.2.3.4.", and exchanging its halves gives ".3.4.0.1.2", which the comparison rejects. Digits and dots also need no escaping inside a JSON string, so the request can still be built by plain concatenation.

The length of the late reply does not change with the new content. With a capacity of 65536, the text has 265536 characters both before and after, so the reply still overfills the pipe and the wait for StdoutPending() to reach capacity keeps its meaning. Since two cases now build an echo request, I move that construction next to the other request helpers instead of repeating the raw string.

In the late-reading case only one reply is outstanding while the pipe is full, and the ping with id 3 is sent after the echo has been read. I want that ping to go out while the pipe is still full, before ResumeReading, so that a second request meets a relay that cannot finish writing. Its reply must then arrive whole once reading resumes, which I pin with the exact raw line. A further ping with id 4 keeps the present check that the relay goes on working afterwards.

That step cannot block the test. The long request is probably consumed completely by the time its reply fills the output pipe, and a ping is a few dozen bytes, so it fits into the input pipe even if the relay does not read it until the output moves again. The reader resumes immediately after the send, so the time for which the output stands still hardly grows. The existing check that standard error does not call stdout closed or stalled stays in place.

Finally, I add a check that nothing is written to standard output when stdin is closed, since without a request there is nothing to answer. I leave out a row with a closed standard error, because these checks do not establish what the relay should do there, and a guess would be a poor thing to pin down. All the new expectations concern replies, exit statuses and log text that the existing rows already rely on, so I expect them to hold for the program as it stands.

@@ -25,8 +25,25 @@
 
 std::string Initialize() { return Request(0, "initialize", R"({"protocolVersion":"2025-06-18"})"); }
 
+// A call of the echo tool; `text` needs no JSON escapes.
+std::string Echo(int id, const std::string& text) {
+  return Request(id, "tools/call", R"({"name":"echo","arguments":{"text":")" + text + "\"}}");
+}
+
+// More than a pipe commonly holds: a line with it comes in several pieces.
+constexpr size_t kLongText = 200000;
+
+// `size` characters of counted numbers ("0.1.2."): unlike in a run of one
+// letter, pieces that changed places show.
+std::string CountedText(size_t size) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; n++) text += std::to_string(n) + ".";
+  text.resize(size);
+  return text;
+}
+
 TEST(StdStreams, ClosedOrNonBlockingStreamsWork) {
-  enum class Check { endsOnItsOwn, brokenFromTheStart, answersAsItComes, answersWhenReadLate };
+  enum class Check { endsOnItsOwn, brokenFromTheStart, answersAsItComes, answersLongLines, answersWhenReadLate };
   struct Case {
     const char* name;
     std::vector<int> closed;
@@ -39,6 +56,14 @@
       {"stdin and stdout closed", {0, 1}, {}, Check::brokenFromTheStart},
       {"non-blocking stdin", {}, {0}, Check::answersAsItComes},
       {"non-blocking stdout read late", {}, {1}, Check::answersWhenReadLate},
+      {"non-blocking stdin, long lines", {}, {0}, Check::answersLongLines},
+      // Several at once: the state of one stream does not change how the
+      // relay treats another.
+      {"stdin closed, non-blocking stdout", {0}, {1}, Check::endsOnItsOwn},
+      {"stdout closed, non-blocking stdin", {1}, {0}, Check::brokenFromTheStart},
+      {"all streams non-blocking", {}, {0, 1, 2}, Check::answersAsItComes},
+      {"non-blocking stdin and stdout, long lines", {}, {0, 1}, Check::answersLongLines},
+      {"non-blocking stdin and stdout read late", {}, {0, 1}, Check::answersWhenReadLate},
   };
   // One row: an assertion that fails ends its row only.
   auto row = [](const Case& c) {
@@ -61,6 +86,8 @@
         // A closed input is no input: the relay ends by itself at once,
         // instead of reading whatever it opened next in its place.
         EXPECT_EQ(relay.Wait(kSlack), 0);
+        // Nothing was asked, so nothing is answered.
+        EXPECT_TRUE(relay.Stdout().empty()) << relay.Stdout();
         EXPECT_NE(relay.Stderr().find("quorbit-mcp: tier small\n"), std::string::npos) << relay.Stderr();
         break;
       case Check::brokenFromTheStart:
@@ -81,6 +108,26 @@
         EXPECT_EQ(pong->raw, R"({"jsonrpc":"2.0","id":1,"result":{}})");
         relay.CloseStdin();
         EXPECT_EQ(relay.Wait(kSlack), 0);
+        // The log arrives as well, whatever the mode of standard error.
+        EXPECT_NE(relay.Stderr().find("tier small\n"), std::string::npos) << relay.Stderr();
+        break;
+      }
+      case Check::answersLongLines: {
+        ASSERT_TRUE(relay.Send(Initialize()));
+        ASSERT_TRUE(relay.WaitFor("0", kSlack));
+        // The relay may find nothing to read in the middle of the long line,
+        // and its end together with the short line right behind it.
+        std::string text = CountedText(kLongText);
+        ASSERT_TRUE(relay.Send(Echo(1, text)));
+        ASSERT_TRUE(relay.Send(Request(2, "ping")));
+        std::optional<Line> echo = relay.WaitFor("1", kSlack);
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->text, text);
+        std::optional<Line> pong = relay.WaitFor("2", kSlack);
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->raw, R"({"jsonrpc":"2.0","id":2,"result":{}})");
+        relay.CloseStdin();
+        EXPECT_EQ(relay.Wait(kSlack), 0);
         break;
       }
       case Check::answersWhenReadLate: {
@@ -91,17 +138,22 @@
         // is larger.
         size_t capacity = relay.StdoutCapacity();
         ASSERT_GT(capacity, 0u);
-        std::string text(capacity + 200000, 'x');
-        ASSERT_TRUE(relay.Send(Request(2, "tools/call", R"({"name":"echo","arguments":{"text":")" + text + "\"}}")));
-        // The pipe is full and the relay has more to write: only now does
-        // the reader come back.
+        std::string text = CountedText(capacity + kLongText);
+        ASSERT_TRUE(relay.Send(Echo(2, text)));
+        // The pipe is full and the relay has more to write: now a second
+        // request comes, and only then does the reader come back.
         ASSERT_TRUE(Eventually([&] { return relay.StdoutPending() >= capacity; }, kSlack));
+        ASSERT_TRUE(relay.Send(Request(3, "ping")));
         relay.ResumeReading();
         std::optional<Line> echo = relay.WaitFor("2", kSlack);
         ASSERT_TRUE(echo);
         EXPECT_EQ(echo->text, text);
-        ASSERT_TRUE(relay.Send(Request(3, "ping")));
-        EXPECT_TRUE(relay.WaitFor("3", kSlack));
+        std::optional<Line> pong = relay.WaitFor("3", kSlack);
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->raw, R"({"jsonrpc":"2.0","id":3,"result":{}})");
+        // And the relay goes on as before.
+        ASSERT_TRUE(relay.Send(Request(4, "ping")));
+        EXPECT_TRUE(relay.WaitFor("4", kSlack));
         relay.CloseStdin();
         EXPECT_EQ(relay.Wait(kSlack), 0);
         EXPECT_EQ(relay.Stderr().find("stdout is closed or stalled"), std::string::npos) << relay.Stderr();
